The recalculation benchmark states two limits in its opening comment: the pass stays under one 16 ms frame at the first worksheet size, and doubling the rows costs at most 2.2 times as much. Nothing enforces them. The program prints timings and exits successfully however slow the pass becomes, so a regression is noticed only if someone compares the figures by hand. Please add a `--check_limits` option that prints both figures against their limits and exits with 1 when either limit is broken or the worksheet pass was not measured at both sizes. Runs without the option should behave as they do now.

The opening comment gives two requirements for the pass with worksheets: under 16 ms at the first size, and at most 2.2 times that cost when the rows double. `BM_PassWithWorksheets` is already registered with `Arg(1)` and `Arg(2)`, so both times are measured. `BENCHMARK_MAIN()` then only prints them. The exit status says nothing about the limits, so a script that runs the benchmark cannot tell a good result from a bad one.

Two examples show the gap. Suppose the sizes take 14 ms and 35 ms. The first limit holds, but the growth is 2.5, which breaks the second. Today the program prints the two rows and returns 0. With `--check_limits` it also prints 14 ms and 2.5 times beside the limits, and returns 1. For 12 ms and 24 ms the growth is 2, both limits hold, and the status is 0 with or without the option.

The growth limit compares two separate benchmark runs, so neither run can judge it from inside its own loop. The library hands finished results to a reporter, which makes that the natural place to collect them. I derive `LimitReporter` from `benchmark::ConsoleReporter`, let the base class print the table first, and then pick out the runs named `BM_PassWithWorksheets/1` and `BM_PassWithWorksheets/2`. Timing the pass by hand in `main` would need a second measuring loop, and its figures could disagree with the printed ones.

I compare wall time, because a frame is a span of real time and the user waits through all of it. `GetAdjustedRealTime()` gives the time per iteration in the benchmark's own unit, and this benchmark is registered with `benchmark::kMillisecond`, so the value compares directly with 16. The comparisons follow the wording of the comment: "under" becomes a strict `<`, so exactly 16 ms fails, while "at most" becomes `<=`, so a growth of exactly 2.2 passes.

With repetitions, each size produces several runs. I keep the fastest one, since other work on the machine can only slow a run down. Aggregate rows such as means or deviations are skipped through `run_type`, because a deviation is not a pass time. This means a run that reports aggregates only leaves the check without data. The same happens when a filter excludes one of the sizes. In both cases the option has to fail with a message that the limits were not checked, because a silent success would be misleading.

The option needs a hand-written `main` in place of the macro. `ReportUnrecognizedArguments` would reject `--check_limits`, so I take it out of `argv` before `benchmark::Initialize` reads the command line. The remaining sequence is the library's usual one: initialize, refuse unknown arguments, run, shut down. Without the option I call `RunSpecifiedBenchmarks()` with no reporter, so the library still chooses its own output and flags such as `--benchmark_format` keep working. With the option the display is always the plain console table, because passing a reporter probably overrides the format flag. That seems acceptable for a check whose main result is the exit status.

I keep the check opt-in, since timings depend on the machine and the build type. A debug build could easily miss 16 ms, and someone exploring the figures should not get a failing status for that. The summary line goes to `std::cerr`, which keeps standard output as the benchmark table alone. The opening comment should mention the option next to the limits it enforces, and the two numbers become named constants beside the reporter.

An automated test of real timings would be fragile, so I would check the paths that do not depend on speed. Running `--check_limits` with a filter that selects only the fresh-store pass must print the not-checked message and return 1. The same filter without the option must return 0, and a misspelt option must still be refused. For the comparison itself, feeding the reporter known run times such as 14 and 35 would pin the failing case, and 12 and 24 the passing one.

@@ -3,6 +3,8 @@
 // (descriptions of about 120 characters, every row sent to its forms), then twice that.
 // The pass must stay under one 60 Hz frame (16 ms) at the first size, and doubling the
 // rows must cost at most 2.2 times as much. Text fitting is measured on its own as well.
+// With --check_limits the program exits with 1 when the pass breaks either limit, or when
+// it was not measured at both sizes.
 #include "answers/answer_store.h"
 #include "calc/recalc.h"
 #include "errors/report_error.h"
@@ -10,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -86,6 +90,44 @@
 }
 BENCHMARK(BM_PassWithWorksheets)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+constexpr double kFrameMs = 16;     // the pass at the first size stays under this
+constexpr double kMaxGrowth = 2.2;  // the most that doubling the rows may multiply it by
+
+// For --check_limits: the console output, keeping the wall time of the pass with
+// worksheets at each size. Of several repetitions the fastest counts.
+class LimitReporter : public benchmark::ConsoleReporter {
+public:
+    LimitReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            for (int scale : {1, 2}) {
+                if (run.benchmark_name() != "BM_PassWithWorksheets/" + std::to_string(scale)) continue;
+                double& best = ms_[scale - 1];
+                const double ms = run.GetAdjustedRealTime();
+                if (best == 0 || ms < best) best = ms;
+            }
+        }
+    }
+
+    // Prints both figures; false when a limit is broken or a size was not measured.
+    bool WithinLimits() const {
+        if (ms_[0] == 0 || ms_[1] == 0) {
+            std::cerr << "limits not checked: BM_PassWithWorksheets has to run at both sizes\n";
+            return false;
+        }
+        const double growth = ms_[1] / ms_[0];
+        std::cerr << "pass: " << ms_[0] << " ms (limit: under " << kFrameMs << "), doubled rows: " << growth
+                  << " times (limit: " << kMaxGrowth << ")\n";
+        return ms_[0] < kFrameMs && growth <= kMaxGrowth;
+    }
+
+private:
+    double ms_[2] = {};  // 0 = not measured
+};
+
 // Text fitting alone: every description of the larger size at the three form widths.
 void BM_FitDescriptions(benchmark::State& state) {
     std::vector<std::string> texts;
@@ -101,4 +143,17 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Our own option is taken out first: the library refuses arguments it does not know.
+    char** const end = std::remove_if(argv + 1, argv + argc,
+                                      [](const char* arg) { return arg == std::string("--check_limits"); });
+    const bool checkLimits = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    LimitReporter reporter;
+    if (checkLimits) benchmark::RunSpecifiedBenchmarks(&reporter);
+    else benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkLimits && !reporter.WithinLimits() ? 1 : 0;
+}
